The listener tests check removal for service listeners only, and only where no other listener is still registered at that moment. Removal that discarded neighbouring listeners as well, or that did nothing for bundle or framework listeners, would pass unnoticed.

Please extend the tests so that they pin down these points:
- removing one service listener leaves the others receiving events;
- a removed filtered listener hears nothing when the service leaves its match;
- removed bundle and framework listeners are no longer called while others of their kind still are;
- a token names a listener before removal and none afterwards.

The existing checks should stay.

Two tests deal with removal today. SeesNothingOnceRemoved adds three service listeners, removes all three through their tokens and expects an empty record after a registration. CanRemoveItselfAndAddOthersDuringAnEvent has a listener remove itself inside its own callback and add the recorder's listener afterwards. In both, no other listener is still registered once the removals are done.

That leaves a real hole. Suppose RemoveListener dropped every service listener instead of the one its token names. In the first test the record would still be empty, which is what it expects. In the second, the recorder is added only after the removal, so it would survive and still see the second registration. The result that matters most to other users of the context, that their own listeners keep working, is not pinned down by either test.

The second hole is the kind of listener. AddBundleListener and AddFrameworkListener return the same ListenerToken type as AddServiceListener, and RemoveListener takes any of them. The tests here add bundle and framework listeners only to see what happens when they throw or to collect reports, and they never remove one. A removal that looked only among service listeners would go unnoticed.

The third point is the token itself. ListenerToken converts to bool to tell whether it names a listener, and its move constructor leaves the source with id 0. Since RemoveListener takes the token by value, passing std::move(token) empties the caller's token. I want that checked wherever a listener is removed, so a small fixture helper, removeListener, takes the token by reference, expects it to be true, removes the listener and expects the token to be false. Repeating those three statements in each test would bury what the test is about. Reading a moved-from object usually looks like a mistake, so the helper carries a comment saying that it is deliberate.

The two existing removal tests can use the helper without losing anything, because it makes the same RemoveListener call. In the self-removing callback, the token is a local of the test that was assigned before the first registration, so it is valid when the callback runs. The callback reaches it by reference, which means that checking it after the removal touches nothing the framework may have released together with the listener.

For service listeners I add one test with three listeners on the same filter. One belongs to a separate recorder, and two come from the shared recorder. Identical filters and a repeated recorder are deliberate: only the token distinguishes the listeners, so a removal that compared filters would be caught. On registration the separate recorder holds one REGISTERED entry and the shared one holds two. After the first removal, setting a to 1 gives the shared recorder two MODIFIED entries. After the second removal, unregistering gives it exactly one UNREGISTERING entry, and the separate recorder has received nothing since its own removal.

The end-of-match event deserves its own test, because it depends on the former properties as well as the new ones. A listener with the filter (a=1) sees the registration of a service with a equal to 1 and is then removed. Changing a to 2 would give a remaining listener MODIFIED_ENDMATCH, so this is a moment when a stale entry would show up. The expected record is empty. I check the REGISTERED event first, so that the empty record afterwards cannot be explained by a filter that never matched.

For bundle listeners, the event that a test can cause is the framework's stop. Bundle documents that listeners see BUNDLE_STOPPING and that listeners are then dropped without further events, and the existing test of a throwing bundle listener already expects a single report from a stop. I therefore add one listener that stays and one that is removed, stop the framework, and expect the first to hold exactly BUNDLE_STOPPING and the second to have a count of 0. Without the remaining listener, a stop that sent no events at all would pass too.

That event arrives on another thread, whereas service events arrive inside the call that causes them. The fixture's stop() waits until the framework has stopped, so reading the results after it returns is sound, and no sleep or lock is needed in the test. The listeners capture locals of the test, which is also safe: the framework has stopped before those locals go out of scope, and its listeners have been dropped by then.

For framework listeners I use a throwing service listener as the source of events, as the neighbouring test does. A counting listener and a FrameworkEventRecorder are both registered. The registration causes one error event, so the count is 1. After the counting listener is removed, SetProperties causes a second error: the count stays at 1 while the recorder reaches 2. Since the counting listener is gone before the test ends, a later framework event cannot reach its local counter.

I considered two further cases and leave them out. One is removing a different listener in the middle of an event and asking whether it still gets that same event. The documentation speaks only of calls under way on other threads, so either answer might be legitimate, and a test would fix something that nobody has promised. The other is passing an empty token to RemoveListener. It is probably harmless, but that would have to be checked and documented before a test relies on it.

The opening comment has to follow as well. It speaks of removal of listeners in general and says that events are recorded as strings. With bundle events kept as enumerators, that sentence should speak of service events, and the removal part can now name the three kinds of listener. No include is needed: this file already uses ListenerToken, BundleEvent is included directly, and std::vector is in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Exercises service listeners on the fixture's bundle context: which events a listener receives
  * over a service's life, how LDAP filters select events and report a service leaving their match,
- * and removal of listeners, including from inside a callback. It also covers how exceptions thrown
- * by service, bundle and framework listeners are reported. Events are recorded as strings of type
+ * and removal of service, bundle and framework listeners, including a service listener that removes
+ * itself in its callback. It also covers how exceptions thrown by service, bundle and framework
+ * listeners are reported. Service events are recorded as strings of type
  * and service id by an EventRecorder whose take() hands over what was seen and starts afresh, so
  * each expectation covers only events since the last take. Listeners are called inside the call
  * that triggers them, so results are checked right after that call.
@@ -22,6 +23,14 @@
     // service with id 4; comparisons with the recorder rely on this format.
     std::string event(char const* type, ServiceReferenceBase const& reference) {
         return std::string(type) + " " + std::to_string(idOf(reference));
+    }
+
+    // Removes a listener of any kind. The token is read after the move on purpose: it must name a
+    // listener before the removal and none afterwards.
+    void removeListener(ListenerToken& token) {
+        EXPECT_TRUE(token);
+        context.RemoveListener(std::move(token));
+        EXPECT_FALSE(token);
     }
 
     // Shared within a test, but it sees nothing until the test adds its listener.
@@ -149,9 +158,9 @@
     auto second = context.AddServiceListener(recorder.listener(), "(service.id=1000000)");
     auto third = context.AddServiceListener(recorder.listener());
     // Removal by token works alike for filtered and unfiltered listeners.
-    context.RemoveListener(std::move(first));
-    context.RemoveListener(std::move(second));
-    context.RemoveListener(std::move(third));
+    removeListener(first);
+    removeListener(second);
+    removeListener(third);
     auto const registration = registerCodec();
     EXPECT_THAT(recorder.take(), ElementsAre());
 }
@@ -163,7 +172,7 @@
     int calls = 0;
     token = context.AddServiceListener([&](ServiceEvent const&) {
         ++calls;
-        context.RemoveListener(std::move(token));
+        removeListener(token);
         context.AddServiceListener(recorder.listener());
     });
     // A listener added during an event is not called for that same event, only for the next
@@ -174,6 +183,38 @@
     auto const second = registerCodec();
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(recorder.take(), ElementsAre(event("REGISTERED", second.GetReference())));
+}
+
+TEST_F(ServiceListenerTest, RemovalLeavesOtherListeners) {
+    EventRecorder removed;
+    // All three share one filter and two share a recorder, so only the token tells them apart.
+    std::string const filter = "(objectclass=registry_test::Codec)";
+    auto single = context.AddServiceListener(removed.listener(), filter);
+    auto repeated = context.AddServiceListener(recorder.listener(), filter);
+    context.AddServiceListener(recorder.listener(), filter);
+    auto registration = registerCodec();
+    auto const reference = registration.GetReference();
+    auto const registered = event("REGISTERED", reference);
+    EXPECT_THAT(removed.take(), ElementsAre(registered));
+    EXPECT_THAT(recorder.take(), ElementsAre(registered, registered));
+    removeListener(single);
+    registration.SetProperties({{"a", 1}});
+    auto const modified = event("MODIFIED", reference);
+    EXPECT_THAT(recorder.take(), ElementsAre(modified, modified));
+    removeListener(repeated);
+    registration.Unregister();
+    EXPECT_THAT(recorder.take(), ElementsAre(event("UNREGISTERING", reference)));
+    EXPECT_THAT(removed.take(), ElementsAre());
+}
+
+TEST_F(ServiceListenerTest, RemovedListenerSeesNoEndMatch) {
+    auto token = context.AddServiceListener(recorder.listener(), "(a=1)");
+    auto registration = registerCodec({{"a", 1}});
+    EXPECT_THAT(recorder.take(), ElementsAre(event("REGISTERED", registration.GetReference())));
+    removeListener(token);
+    // The old properties match the filter, so a listener still present would get an ENDMATCH.
+    registration.SetProperties({{"a", 2}});
+    EXPECT_THAT(recorder.take(), ElementsAre());
 }
 
 TEST_F(ServiceListenerTest, ExceptionBecomesFrameworkEvent) {
@@ -211,6 +252,18 @@
         ElementsAre("ERROR: Bundle listener threw an exception | bad bundle listener"));
 }
 
+TEST_F(ServiceListenerTest, RemovedBundleListenerDoesNotSeeTheStop) {
+    std::vector<BundleEvent::Type> kept;
+    int removedCalls = 0;
+    context.AddBundleListener([&](BundleEvent const& event) { kept.push_back(event.GetType()); });
+    auto token = context.AddBundleListener([&](BundleEvent const&) { ++removedCalls; });
+    removeListener(token);
+    // The event comes on another thread, but stop() waits until the framework has stopped.
+    stop();
+    EXPECT_THAT(kept, ElementsAre(BundleEvent::BUNDLE_STOPPING));
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST_F(ServiceListenerTest, ExceptionOfFrameworkListenerIsDropped) {
     // Added before the recorder, so it is also called for the framework error event and throws;
     // that exception is not reported again, which leaves one recorded event.
@@ -219,6 +272,20 @@
     context.AddServiceListener([](ServiceEvent const&) { throw std::runtime_error("bad"); });
     auto const registration = registerCodec();
     EXPECT_EQ(reports.events.size(), 1U);
+}
+
+TEST_F(ServiceListenerTest, RemovedFrameworkListenerSeesNoFurtherErrors) {
+    int calls = 0;
+    auto token = context.AddFrameworkListener([&](FrameworkEvent const&) { ++calls; });
+    FrameworkEventRecorder reports(context);
+    // Each service event makes this listener throw, which causes one framework event.
+    context.AddServiceListener([](ServiceEvent const&) { throw std::runtime_error("bad"); });
+    auto registration = registerCodec();
+    EXPECT_EQ(calls, 1);
+    removeListener(token);
+    registration.SetProperties({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.events.size(), 2U);
 }
 
 TEST_F(ServiceListenerTest, NestedRegistrationsDeliverNestedEvents) {
